The "Report" window opens on the period from day 1 of the current month to today. For any other period the user has to set both dates by hand, even for last month, which is a natural period for a report of past faxes. Please offer one-click choices next to the dates for the current month up to today, the whole previous month and the current year up to today. A choice must set both dates together, and the lists of departments, owners and externals must follow the new period. The window must still open on the same period as today.

The constructor creates `DateTimePickerDa` and `DateTimePickerA`, reads today from `m_dm.Ui().Now()`, and sets the first to day 1 of the current month and the second to today. That is the only period the window offers by itself. With today at 15 March 2025 it opens on 1 March to 15 March. To print February the user has to change both fields and remember how many days the month had. The dates row holds only the two captions and the two pickers, so it has no shortcut.

I add a row of three buttons directly under the dates: "Mese corrente", "Mese precedente" and "Anno corrente". A combo box of periods would also work, but it would go on showing a period name after the user edits a date by hand, so it would need an extra "custom" entry and code to keep it in step with the pickers. A button has no state that can go stale. It fills the two existing fields, which remain the only source of the period, so whatever reads the dates needs no change.

Each period is a small function from today's date to a pair of dates. The current month runs from day 1 to today, which is exactly the opening period, so the constructor can take its initial dates from the same function and the two cannot drift apart. The previous month is derived from day 1 of the current month: one month back gives its first day and one day back gives its last. For 15 March 2025 that is 1 February to 28 February, and for 10 January 2025 it is 1 December to 31 December 2024, so month lengths, leap years and the turn of the year need no special case. The current year runs from 1 January to today.

The delicate part is the reload of the choice lists. The comment at the top says `ReloadChoices` refills them whenever a date changes, so setting the two pickers one after the other would probably run it twice, the first time on a mixed period. If the window shows February and the user asks for the current month on 15 March, setting the start first gives 1 March to 28 February, a reversed period that most likely matches nothing. That first pass could empty the lists and discard the user's choices before the second pass reads them. I therefore block the signals of both pickers while the dates are set and call `ReloadChoices` once afterwards, when the period is complete.

Blocking the signals means that a click has to decide for itself whether anything changed. If the chosen period is already in the fields, the handler returns without reloading. This matches the pickers, where setting the same date again emits no `dateChanged`, and it keeps a department the user has already picked from being reset by a redundant click. When the period does change, the lists return to their first entry, as the header documents for `ReloadChoices`.

Two smaller points concern how the buttons behave. Today is read again from the UI services at each click, so a window left open past midnight still computes the right period, and a test that scripts the clock controls the result. The buttons also get `setAutoDefault(false)`. Otherwise the last one clicked would keep the focus and take the Enter key, while "OK" is the dialog's default button and Enter should go on printing the report.

Nothing changes for callers: `TfmStatHistory::Run` keeps its signature, and the public pickers keep their names and opening values. The buttons need no members, since only the constructor touches them, but I give them object names in the style of `bbOK` so that a test can find them with `findChild`. The description at the top of the file should mention them as part of the period.

A test should fix the clock at 15 March 2025 and check that the window still opens on 1 March to 15 March. It should then click each button and check both dates, with "Anno corrente" giving 1 January to 15 March, and repeat "Mese precedente" with a January clock. It is also worth checking that going from the previous month back to the current one leaves the lists filled for the current month, and that a click on the period already shown keeps the chosen department.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the "Report" dialog that prints the fax history of a chosen period. The
- * constructor lays out the period, the three choice lists and four radio groups. Selection reads
+ * constructor lays out the period with its shortcut buttons, the three choice lists and four radio
+ * groups. Selection reads
  * their QButtonGroups (m_tipo, m_filtro, m_ordine, m_esito), the dates and the list texts into one
  * qddb::HistorySelection. ReloadChoices refills the lists from that selection whenever a date
  * changes, Reset is checked or the window is activated. OK runs print, which reads the rows in the
@@ -42,6 +43,29 @@
 const int OrdineDataRepartoUtente = int(qddb::HistoryOrder::DateGroupUser);
 const int EsitoTutti = int(qddb::HistoryOutcome::All);
 
+// The first and last day of a report's period.
+struct Period {
+    QDate from, to;
+};
+
+// The periods of the shortcut buttons, each worked out from `today`: the current month and year
+// end today, the previous month is whole.
+Period currentMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+Period previousMonth(const QDate &today)
+{
+    const QDate first = currentMonth(today).from;
+    return {first.addMonths(-1), first.addDays(-1)};
+}
+
+Period currentYear(const QDate &today)
+{
+    return {QDate(today.year(), 1, 1), today};
+}
+
 // Each choice list gets the same minimum width, so the three lists in the selection form line up.
 QComboBox *choiceList(QWidget *parent, const char *name)
 {
@@ -62,9 +86,9 @@
     DateTimePickerA = qdform::DatePicker(this, "DateTimePickerA");
     // The period starts on day 1 of the current month, as the UI services report today, and ends
     // today.
-    const QDate today = m_dm.Ui().Now().date();
-    DateTimePickerA->setDate(today);
-    DateTimePickerDa->setDate(QDate(today.year(), today.month(), 1));
+    const Period initial = currentMonth(m_dm.Ui().Now().date());
+    DateTimePickerDa->setDate(initial.from);
+    DateTimePickerA->setDate(initial.to);
     auto *dates = new QHBoxLayout;
     dates->addWidget(qdform::CaptionLabel(QStringLiteral("Dalla data:"), DateTimePickerDa, this));
     dates->addWidget(DateTimePickerDa);
@@ -72,6 +96,32 @@
     dates->addWidget(qdform::CaptionLabel(QStringLiteral("alla data:"), DateTimePickerA, this));
     dates->addWidget(DateTimePickerA);
     dates->addStretch();
+
+    auto *periods = new QHBoxLayout;
+    const auto addPeriod = [this, periods](const char *name, const QString &caption,
+                                           Period (*period)(const QDate &today)) {
+        auto *button = qdform::Named(new QPushButton(caption, this), name);
+        // Enter goes on meaning OK, also after a click has left the focus here.
+        button->setAutoDefault(false);
+        periods->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, period] {
+            const Period chosen = period(m_dm.Ui().Now().date());
+            if (chosen.from == DateTimePickerDa->date() && chosen.to == DateTimePickerA->date())
+                return;
+            {
+                // Both dates change before the one reload, so no list is read for a mixed period.
+                const QSignalBlocker quietFrom(DateTimePickerDa);
+                const QSignalBlocker quietTo(DateTimePickerA);
+                DateTimePickerDa->setDate(chosen.from);
+                DateTimePickerA->setDate(chosen.to);
+            }
+            ReloadChoices();
+        });
+    };
+    addPeriod("bbMeseCorrente", QStringLiteral("Mese corrente"), currentMonth);
+    addPeriod("bbMesePrecedente", QStringLiteral("Mese precedente"), previousMonth);
+    addPeriod("bbAnnoCorrente", QStringLiteral("Anno corrente"), currentYear);
+    periods->addStretch();
 
     gbSelezione = qdform::Named(new QGroupBox(QStringLiteral("Selezione "), this), "gbSelezione");
     ComboGroup = choiceList(gbSelezione, "ComboGroup");
@@ -109,6 +159,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(dates);
+    layout->addLayout(periods);
     layout->addWidget(gbSelezione);
     layout->addLayout(groups);
     layout->addLayout(qdform::OkCancelRow(this, bbOK, bbAnnulla));
